An object's size is ignored for two kinds of game object. Static objects with a texture are always masked at their sprite's plain size, and spinners are always drawn at plain size, even when the object has a scale of its own. A scale of 0 does not hide them either.

Both should be drawn at their scaled size without moving on screen, and not at all when a scale factor is 0. The gap between a spinner's two copies should scale with it. Textured static objects should also follow the draw scale of characters and the doubling of big birds. Other objects must look as they do now.

The problem is the order of the steps in `drawObject`. Once the pivot is set, the function asks whether the object is static with a texture and a sprite. If so, it passes the sprite to `addMask` and returns. It then asks whether the object is a spinner, draws the two copies and returns. The code that applies a size comes after both of these returns, so neither kind of object ever reaches it.

Scripts set `scaleX` and `scaleY` through the `setScale` native, which takes any object name, so nothing warns a script that the call has no effect on these two kinds. The test for a zero factor also sits behind the early returns. A textured static object with `scaleX` 0 is therefore masked at full size, whereas an ordinary object with that scale is skipped.

Take a spinner with x = 400 pixels, camera x = 100, world scale 1, spin phase 0 and a scale of 2 on both axes. At present its copies are drawn at 395 and 405 with a translation of -100, so their pivots land at 295 and 305 on screen, at plain size. With the size applied first, x becomes 200, the translation -50 and the state's scale 2. The copies are drawn at 195 and 205 and land at (195 - 50) * 2 = 290 and (205 - 50) * 2 = 310. The centre stays at 300, and each copy is twice as large.

For a textured static object at the same place with a scale of 0.5, `addMask` now gets x = 400 under a translation of -100 and a scale of 1, which is screen x 300 at full size. Afterwards it gets x = 800 under a translation of -200 and a scale of 0.5. That is (800 - 200) * 0.5 = 300 again, but at half size. The object shrinks around its pivot and does not slide.

The fix is to settle the size first and only then choose between a mask, a spinner and a plain sprite. I could instead repeat the scale arithmetic inside the mask and spinner branches, but then the zero test and the divisions would exist three times and could drift apart. Moving the two branches below the size code means that no kind of drawing can miss it. The mask test still comes before the spinner test, so a textured static spinner remains a mask.

The branch for an object's own scale and the big bird branch do the same calculation with different factors. Since masks and spinners now depend on it too, I state it once in a small local function, `scaleInPlace`. It divides the translation and the position by the factors and multiplies the state's scale by them. For a big bird the factors are 2 and 2. Dividing a float by 2 gives the same value as multiplying it by 0.5f for ordinary coordinates, so big birds drawn as plain sprites keep their exact positions. The function must not be called with a factor of 0, and the existing early return in the own-scale branch ensures that.

The spinner's offset needs a decision. It is computed after the size is applied, so the 5 pixels are multiplied by the object's scale, as the gap of 20 instead of 10 in the example shows. I prefer this to a fixed distance, because a spinner at scale 0.2 would otherwise show two tiny copies far apart for their size. At scale 1 the copies still land at x - 5 and x + 5, and the comment has to say that the distance follows the scale.

Moving the mask branch below the whole chain has two further effects. A static textured character with `useDrawScale` set is now masked at its draw scale, and a static textured big bird is masked at double size. Both match what the collider types promise: a gremlin is drawn with its draw scale and a big bird at double size. Exempting masks from these two rules would only keep part of the same fault.

The fix relies on `addMask` reading the render state at the time of the call. `GameOverlays` describes the piece as drawn at (x, y) in the current render state, and the pivot is already set per object before the call, so this is very probably how it works. What still has to be checked is how the fill texture tiles under a scaled state, because the batcher decides that.

A test should pin the spinner example with its pivots at 290 and 310, and a textured static object at scale 0.5 whose pivot stays at 300. It should also check that a factor of 0 draws no spinner and adds no mask. A static textured object and a spinner at scale 1 should give the same output as today, and so should an untextured big bird without a scale of its own.

@@ -20,6 +20,18 @@
 // Object positions are in world units and are multiplied by this to get pixels.
 const float PIXELS_PER_UNIT = 20;
 const int TRAIL_LISTS = 6;
+
+// Multiplies the size of what is drawn next at (x, y) by the factors, neither of which may be 0.
+// Dividing the translation and position by the factors while multiplying the state's scale keeps
+// the object in place on screen while its size changes.
+void scaleInPlace(gr::RenderState& state, float factorX, float factorY, float& x, float& y) {
+    state.translateX /= factorX;
+    state.translateY /= factorY;
+    state.scaleX *= factorX;
+    state.scaleY *= factorY;
+    x /= factorX;
+    y /= factorY;
+}
 
 }  // namespace
 
@@ -98,20 +110,8 @@
         state.pivotX = static_cast<float>(object.compoSprite->getPivotX());
         state.pivotY = static_cast<float>(object.compoSprite->getPivotY());
     }
-    // Static objects with a texture are not drawn here; they go to the overlays as masks and are
-    // flushed at the end of the key.
-    if (object.isStatic() && object.texture && object.sprite) {
-        world_.overlays().addMask(object.texture, x, y, *object.sprite);
-        return;
-    }
-    if (isSpinner(object.colliderType)) {
-        // A spinner is drawn twice, 5 pixels either side along its spin phase; at phase 0 the
-        // copies land at x-5 and x+5.
-        const float dx = 5 * std::cos(object.spinPhase), dy = 5 * std::sin(object.spinPhase);
-        drawObjectSprite(object, x - dx, y - dy);
-        drawObjectSprite(object, x + dx, y + dy);
-        return;
-    }
+    // The size is settled before the way of drawing is chosen, so that masks and spinners get it
+    // as well as plain sprites.
     if (isCharacter(object.colliderType) && object.useDrawScale) {
         const float dx = object.drawScale[0], dy = object.drawScale[1];
         if (dx == 0 || dy == 0) {
@@ -128,23 +128,25 @@
         if (object.scaleX == 0 || object.scaleY == 0) {
             return;
         }
-        // Dividing the translation and position by the object's scale while multiplying the
-        // state's scale keeps the object in place on screen while its size changes.
-        state.translateX /= object.scaleX;
-        state.translateY /= object.scaleY;
-        state.scaleX *= object.scaleX;
-        state.scaleY *= object.scaleY;
-        x /= object.scaleX;
-        y /= object.scaleY;
+        scaleInPlace(state, object.scaleX, object.scaleY, x, y);
     } else if (isBigBird(object.colliderType)) {
-        // A big bird is doubled in size the same way, with translation and position halved so it
-        // stays in place; this applies only when the object has no scale of its own.
-        state.translateX *= 0.5f;
-        state.translateY *= 0.5f;
-        state.scaleX *= 2;
-        state.scaleY *= 2;
-        x *= 0.5f;
-        y *= 0.5f;
+        // A big bird is doubled in size the same way; this applies only when the object has no
+        // scale of its own.
+        scaleInPlace(state, 2, 2, x, y);
+    }
+    // Static objects with a texture are not drawn here; they go to the overlays as masks and are
+    // flushed at the end of the key.
+    if (object.isStatic() && object.texture && object.sprite) {
+        world_.overlays().addMask(object.texture, x, y, *object.sprite);
+        return;
+    }
+    if (isSpinner(object.colliderType)) {
+        // A spinner is drawn twice, 5 pixels either side along its spin phase, a distance that
+        // follows the object's scale; at scale 1 and phase 0 the copies land at x-5 and x+5.
+        const float dx = 5 * std::cos(object.spinPhase), dy = 5 * std::sin(object.spinPhase);
+        drawObjectSprite(object, x - dx, y - dy);
+        drawObjectSprite(object, x + dx, y + dy);
+        return;
     }
     drawObjectSprite(object, x, y);
 }
